When the process is killed or crashes while WriteFileBytes is still writing its bytes, the half-written temporary file stays in the target folder. Its name is random and hidden, so a later write does not reuse it, and such files can pile up unnoticed in the data home. Where the file system makes it possible, a write cut short at that stage should leave nothing behind. On other file systems, writing should go on working as it does today. Replacing, keeping an existing file, the private mode, syncing and the error texts should stay as they are.

WriteFileBytes creates its temporary file under a visible directory entry before the first byte is written. The loop picks a random name ending in `.tmp`, opens it with O_CREAT and O_EXCL, and only then do writeAll and fsync run. The cleanup is the unlinkat in the `!ok` branch, which runs when a step reports failure. If the process dies during writeAll or fsync, that branch is never reached and the entry stays. The next write of the same target draws a new random number, so it does not take over the old file either.

Linux has a direct answer to this: O_TMPFILE opens a file in a folder without giving it a name, and the kernel frees it when the last descriptor goes, however the process ends. I can open the file that way, write and sync it, and give it a name only when the content is whole. The alternative is to sweep old `.tmp` files out of the folder, but that means a directory scan and a guess about whether a given file belongs to another write still in progress. I prefer not to create the leftover in the first place.

An unnamed file cannot be renamed, and linkat refuses a name that is taken, so it cannot replace the target by itself. I therefore link the finished file to a temporary name and let renameInFolder do the last step exactly as now. ExistingFile::Replace and ExistingFile::Keep then need no separate treatment. A kill between the link and the rename can still leave an entry, but that gap is two or three system calls long and does not grow with the size of the data, and the file in it is complete.

Linking by descriptor goes through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, because AT_EMPTY_PATH generally needs a privilege that an ordinary process lacks. This depends on `/proc` being mounted, and finding that out after all the bytes are written would be too late. So openUnnamed checks the path with access straight after opening, and if it is missing, it closes the descriptor and returns -1. The same -1 comes back when the file system does not support O_TMPFILE, and the existing loop then runs with a named file. I also leave real errors to that loop: in a folder without write permission the named openat fails as well, and its errno feeds the "Cannot create a file" message.

An empty `temporary` is enough to tell the two ways apart, since the loop does not run when the unnamed open succeeds. The link has to be made before file.close(), because the descriptor is what identifies the file. If close then reports a failure, `temporary` is already set and the unlinkat removes the entry. If the link itself failed, there is no entry, so the unlinkat is skipped. The fchmod to kPrivateFileMode works on the descriptor and covers both cases.

Take a process with a file size limit of 4096 bytes and the default action for SIGXFSZ, writing 8192 bytes to `feed.xml` in an empty folder. The first write stores 4096 bytes and the second one kills the process. Under the present lines the folder then holds a 4096-byte file ending in `.tmp`. Under the new lines, on a file system with O_TMPFILE, the folder is empty, because linkUnnamed has not been reached.

For a write that succeeds, say 10 bytes onto an existing `feed.xml`, both versions end with those 10 bytes under `feed.xml` and no other entry. With Keep, the rename is refused in both versions, the old content stays, and the temporary name is removed. The download code passes ExistingFile::Replace together with an error pointer, and its call needs no change.

A test can pin the killed write with exactly that size limit in a child process, skipping where O_TMPFILE is unavailable. Beside it I would check that a successful write and a refused Keep each leave only the target in the folder, and that a newly written file has mode 0600 even under a restrictive umask. One risk remains: a file system that accepts O_TMPFILE but refuses linkat would now fail the write. I consider that improbable, because O_TMPFILE without O_EXCL exists for this kind of linking.

@@ -17,6 +17,9 @@
 
 namespace brindle {
 namespace {
+
+// How many random names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 16;
 
 qint32 toLength32(qint64 size)
 {
@@ -105,6 +108,46 @@
     return true;
 }
 
+QByteArray temporaryName()
+{
+    return QByteArrayLiteral(".brindle-") +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+           QByteArrayLiteral(".tmp");
+}
+
+// The path through which an open file can be linked to a name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in the folder without a name, gone by itself when the process ends; -1 when the
+// file system has no such files or there is no /proc to name it through later.
+int openUnnamed(int folder)
+{
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kPrivateFileMode);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a temporary name in the folder and returns it; empty on failure.
+QByteArray linkUnnamed(int folder, int fd)
+{
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = temporaryName();
+        if (::linkat(AT_FDCWD, source.constData(), folder, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 // Renames within the folder; with keep, never onto a name that is taken (links included).
 bool renameInFolder(int folder, const QByteArray &from, const QByteArray &to, bool keep)
 {
@@ -146,12 +189,12 @@
                      : errnoText(QStringLiteral("Cannot open the folder"));
         return false;
     }
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = QByteArrayLiteral(".brindle-") +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 16) +
-                    QByteArrayLiteral(".tmp");
+    // Without a name where that is possible, so that a process killed while writing leaves
+    // nothing behind; otherwise under a temporary name from the start.
+    QByteArray temporary; // empty as long as the file has no name
+    int fd = openUnnamed(folder.get());
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        temporary = temporaryName();
         fd = ::openat(folder.get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
         if (fd < 0 && errno != EEXIST)
@@ -168,12 +211,18 @@
     // content, never an empty file.
     bool ok =
         writeAll(file.get(), bytes) && (sync == FileSync::Unsynced || ::fsync(file.get()) == 0);
+    // A link cannot replace a file, so the whole file gets a temporary name for the rename.
+    if (ok && temporary.isEmpty()) {
+        temporary = linkUnnamed(folder.get(), file.get());
+        ok = !temporary.isEmpty();
+    }
     ok = file.close() && ok;
     if (ok)
         ok = renameInFolder(folder.get(), temporary, name, existing == ExistingFile::Keep);
     if (!ok) {
         *error = errnoText(QStringLiteral("Cannot write the file"));
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+        if (!temporary.isEmpty())
+            ::unlinkat(folder.get(), temporary.constData(), 0);
     }
     return ok;
 }
